A `{{break}}` or `{{continue}}` inside the body of a `{{block}}` is accepted when the block itself stands inside a `{{range}}`. The body becomes a named template of its own, which can run without that loop, so the keyword has no loop of its own template to leave. Parsing should refuse it with the same "outside {{range}}" error that a stray break gets elsewhere. Breaks that belong to a range within the block body, and breaks in the outer range after the block, must keep working. Templates relying on the old acceptance will now fail to parse.

The check for a stray `break` or `continue` is a single test in `parseList`: if `rangeDepth_` is 0, it fails with "outside {{range}}". That is only right if the count describes the tree being filled. For a block it does not. `parseTemplate` creates a new tree, points `tree_` at it and replaces `vars_` with just `$`, but it leaves `rangeDepth_` as it was. A block written inside a range body therefore starts its own body with the count of the surrounding loop.

This matters because the block body is not really inside that loop. It goes into `trees_` as a separate tree, and the surrounding list only receives a Template node that calls it by name. `Set::Execute` can run any template of the set by name, so the body may run with no range at all. Even when it is called from the loop, the Break node sits in one tree and the range in another. What the evaluator does with a Break that reaches the end of a called template still has to be checked, but the parser has promised that this does not happen, and the error belongs at parse time, where the line is known.

Take `{{range .Rows}}{{block "row" .}}{{break}}{{end}}{{end}}`. Today `rangeDepth_` is 1 when the block body starts and still 1 at the `break`, so the test passes and the tree "row" ends up holding a Break node with no range around it. With the count set to 0 for the body, the same text fails with "{{break}} outside {{range}}". If that text is parsed through `Set::Parse` under the name "page", the caller gets "template: page:1: {{break}} outside {{range}}".

The opposite case must not suffer. In `{{range .Rows}}{{block "row" .}}x{{end}}{{break}}{{end}}` the `break` belongs to the outer loop. The count is 1 before the block, 0 while its body is read, and must be 1 again afterwards, so the old value has to be saved and put back, not merely cleared. A range written inside the block body raises the count from 0 to 1, so a `break` in it stays valid. Blocks nested in blocks work the same way, since each call keeps its own saved value on the stack.

The smallest fix is two more lines in the block branch of `parseTemplate`. I prefer not to stop there, because `parseDefine` carries the same sequence: make a tree, swap `tree_` and `vars_`, parse the list, reject EOF and `else`, restore, append. The bug is exactly a piece of per-tree state missing from that sequence, and two copies invite the next omission. So I move the sequence into one function, `parseBody`, which takes the name and handles all three pieces of state, and both callers use it. For a define the reset probably changes nothing, because defines are refused outside the main list and the count should already be 0 there.

Another option is to keep the depth in `Tree`, next to `slots`. That would tie it to the right owner automatically, but `Tree` is shared with the escaper and the evaluator, and a counter that only means something during parsing does not belong there. Saving it in the parser keeps the change local.

`depth_` looks similar but must not be reset. It bounds the recursion of the parser as a whole, and a block body is parsed by a deeper call on the same stack, so the count has to carry on into it. I note this difference at the two members. The order of work also stays as it is: in `parseTemplate` the slot is taken before the body is parsed, so it still comes from the calling tree, and the tree is still appended to `trees_` only once its body has ended. The messages for a missing end and a stray `else` keep their text.

Tests should pin down `break` and `continue` directly in a block inside a range, both refused with the right line. They should also cover a `break` in a range inside such a block and a `break` after the block in the outer range, both accepted. A block holding plain text inside a range should still parse to the same two trees.

@@ -596,8 +596,9 @@
         out.push_back(parseTemplate(block, t));
       } else if (isIdent(k, "break") || isIdent(k, "continue")) {
         Token kw = next();
-        // The depth counts the range bodies around this point, so a break with no loop to leave is
-        // refused while parsing.
+        // The depth counts the range bodies around this point within the current tree, so a break
+        // with no loop to leave is refused while parsing. A range around a block does not count
+        // for the block's body.
         if (rangeDepth_ == 0) fail(kw, fmt::format("{{{{{}}}}} outside {{{{range}}}}", kw.text));
         expect(Tok::Right, kw.text);
         out.push_back(
@@ -646,17 +647,25 @@
   void parseDefine() {
     std::string name = parseName("define");
     expect(Tok::Right, "define clause");
+    parseBody(std::move(name));
+  }
+
+  // Reads the body of a define or a block, through its {{end}}, into a tree of its own.
+  void parseBody(std::string name) {
     auto tree = newTree(std::move(name));
-    Tree* saved = tree_;
+    Tree* savedTree = std::exchange(tree_, tree.get());
     // The body starts with only $ in scope and cannot see variables of the surrounding template.
     // The old names come back once its {{end}} has been read.
     auto savedVars = std::exchange(vars_, {"$"});
-    tree_ = tree.get();
+    // Nor can it leave a loop of the surrounding template: it is a template of its own, which may
+    // be run from anywhere.
+    int savedRangeDepth = std::exchange(rangeDepth_, 0);
     End e = parseList(tree->root, false);
     if (e == End::Eof) fail(last_, "unexpected EOF");
     if (e == End::Else) fail(last_, "unexpected {{else}}");
-    tree_ = saved;
+    tree_ = savedTree;
     vars_ = std::move(savedVars);
+    rangeDepth_ = savedRangeDepth;
     trees_.push_back(std::move(tree));
   }
 
@@ -671,18 +680,7 @@
     n.slot = slot();
     // A block is both a call and a definition: the returned node invokes the name, and the body
     // becomes a tree of its own under the same name.
-    if (block) {
-      auto tree = newTree(std::move(name));
-      Tree* saved = tree_;
-      auto savedVars = std::exchange(vars_, {"$"});
-      tree_ = tree.get();
-      End e = parseList(tree->root, false);
-      if (e == End::Eof) fail(last_, "unexpected EOF");
-      if (e == End::Else) fail(last_, "unexpected {{else}}");
-      tree_ = saved;
-      vars_ = std::move(savedVars);
-      trees_.push_back(std::move(tree));
-    }
+    if (block) parseBody(std::move(name));
     return n;
   }
 
@@ -905,7 +903,9 @@
   // Used as a stack of names, with later declarations at the end. Declaring a name twice adds a
   // second entry.
   std::vector<std::string> vars_;
+  // Range bodies open in the current tree; every tree starts again at 0.
   int rangeDepth_ = 0;
+  // Nesting of the whole parse. It bounds recursion, so it carries on into the body of a block.
   int depth_ = 0;
 };
 
